A program update can download for minutes before being refused for something its start already shows. The length the server declares, the header stamp and the executable format are compared only after the whole transfer, so a hopeless download wastes the user's time and bandwidth. Please refuse such a download as soon as the declared length or the first bytes rule it out, keeping today's refusal texts. The progress bar should also follow the declared length, because a larger new version now sits at 99 percent for much of the transfer. Servers that declare no length must keep working.

I start with where a download is judged today. takeDownloadBytes handles each chunk, and apart from the HTTP status and a failed write it refuses only when the bytes received so far would exceed m_settings.maxBytes. The other rules sit in onDownloadFinished: the declared length must equal the received size, the size must be at least half of m_programSize, the stamp must equal m_outcome.serverStamp, and the executable kind must equal m_localKind.

Most of those answers exist much earlier. The Content-Length header belongs to the headers, so it is known when the first chunk is handled. The stamp and the kind are read from m_head, which stops growing at ProgramHeadBytes, and that constant is 512. After those 512 bytes nothing later in the transfer can change the result of either comparison, yet the present code receives and writes the rest before it looks.

The progress bar has a related weakness. The percentage is the received size times 100 divided by m_programSize, capped at 99. m_programSize is the size of the running program, which is only a guess at the size of the new one. When the new version is larger, the bar reaches 99 early and stays there. When it is smaller, the bar stops short of 99 even though all the bytes have arrived. The declared length is the correct divisor whenever the server sends one.

Two examples make this concrete. Take a running program of 10,000,000 bytes and a server that declares 40,000,000. After 5,000,000 bytes the present lines show 50 percent, and after 10,000,000 they show 99, where the bar stays for the remaining 30,000,000 bytes. With the declared length as divisor the same two moments give 12 and 25 percent, and 99 is reached only when the transfer is almost complete.

For the refusals, take the default limit of 256 MiB, which is 268,435,456 bytes, and a declared length of 300,000,000. The present code keeps receiving until one more chunk would pass the limit, and only then stops. The new code compares 300,000,000 with the limit before it reads the first chunk, and stops there with the same sentence. Likewise, a file of 40,000,000 bytes whose stamp differs from the check's is received in full today, and is refused once its first 512 bytes are in afterwards.

I want each rule written once, because it now applies at two moments and the texts must not drift apart. So the upper limit, the half-size rule and the head comparison become small file-local functions that return Result<>, with the existing sentences moved into them unchanged. A further helper turns the Content-Length header into an optional qint64, so that both callers treat a missing header the same way. File-local functions fit because they need only values passed to them, and the class declaration stays as it is.

The alternative of a separate HEAD request before the download does not appeal to me. It adds a round trip and another step to the session, and the file could still change between the two requests. The answer to the download itself already carries the length and the first bytes. Judging the length from the check's answer has the same weakness, since the download is a separate fetch and the stamp comparison exists precisely because the server's file may change in between.

The declared length needs judging once, so I do it while m_file->size() is 0, which means before anything has been staged. An empty chunk can lead to a repeated comparison, which is harmless. The upper limit comes before the half-size rule. The per-chunk limit has to remain, because an answer without a Content-Length header has no other bound.

The head is judged at the moment m_head reaches ProgramHeadBytes, inside the branch that fills it. A first chunk of 100 bytes therefore decides nothing, and the chunk that completes the 512 bytes decides. Later chunks skip that branch, so the comparison is not repeated for the rest of the file. The chunk has already been appended to the staged file by then, but a refusal ends in failDownload, as it does for the other stop reasons, and that probably discards the staged file.

The final checks in onDownloadFinished cannot go away. Without a declared length, the half-size rule can be applied only to the final size. A download shorter than 512 bytes never fills m_head, so its stamp and kind are still unjudged at the end. The comparison of declared and received sizes also belongs there, because it can only be made once the reply has finished.

An early refusal goes through stopTransfer and returns false, exactly as the existing status and size refusals in takeDownloadBytes do. onDownloadFinished also calls takeDownloadBytes for bytes still buffered at the end, and it passes m_failure to failDownload when the answer is false. Both routes therefore give the user the reason set by the refusal. When m_failure is already set, onDownloadFinished does not replace it with the reply's own error, so the cancellation does not hide that reason.

One visible difference remains for downloads with more than one fault. Without a declared length, a file that is both too small and wrongly stamped is reported today as too small, and will be reported by its stamp when it has at least 512 bytes. A wrongly stamped transfer that also breaks off can change its reason in the same way. When the length is declared and the transfer completes, the order stays size first, then stamp, then format. A download with a single fault keeps its sentence.

For the percentage I use the declared length and fall back to m_programSize when there is none, so a server without the header gives the bar it gives today. The qMax with 1 stays as protection for the division, and the arithmetic stays in 64 bits. The cap of 99 stays too, because after the last byte the signature still has to be fetched, and a bar at 100 would promise too much. Two comments need attention: the one on the program size calls it the yardstick for download progress, and the one on m_head says that onDownloadFinished compares the stamp.

Tests should pin the moment of refusal as well as its text. One server should declare a length above maxBytes, send a little and then keep the connection open; the session must fail with the size sentence without waiting for the stall timer. The same arrangement suits a length below half, a wrong stamp and a foreign format, each with 512 bytes sent and an acceptable length in the last two cases. A progress test should declare four times the running program's size and expect 25 percent after a quarter. Finally, an answer without a length should still download, and a file below 512 bytes with a wrong stamp should still be refused at the end.

@@ -49,6 +49,17 @@
     return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
 }
 
+// The body length the server declares, or empty when the answer has no Content-Length header. It
+// is known as soon as the headers are, before any of the body is read.
+std::optional<qint64> DeclaredSize(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) {
+        return std::nullopt;
+    }
+    return declared.toLongLong();
+}
+
 // The first bytes of a program file, which its stamp and format are read from.
 struct ProgramHead
 {
@@ -57,8 +68,8 @@
     bool opened = false;
     // Up to ProgramHeadBytes; shorter when the file itself is shorter.
     QByteArray bytes;
-    // The whole file's length, not the count read. start keeps it as the yardstick for download
-    // progress and for the half-size check.
+    // The whole file's length, not the count read. start keeps it as the yardstick for the
+    // half-size check, and for download progress when the server declares no length.
     qint64 size = 0;
 };
 
@@ -74,6 +85,51 @@
         head.size = program.size();
     }
     return head;
+}
+
+// The rules a download must meet. Each is applied as soon as its facts are known, and those that
+// may still be open are applied again to the finished download, so both give the same reason.
+
+// `size` is a declared length or a count of bytes; exactly maxBytes is still allowed.
+Result<> CheckNotTooLarge(qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes) {
+        return fail(QStringLiteral("The new version is larger than %1 bytes.").arg(maxBytes));
+    }
+    return {};
+}
+
+// Integer half of the running program's size: a program of 10,000,001 bytes needs at least
+// 5,000,000.
+Result<> CheckNotTooSmall(qint64 size, qint64 programSize)
+{
+    if (size < programSize / 2) {
+        return fail(QStringLiteral("The download has %1 bytes, less than half of the running "
+                                   "program's %2.")
+                        .arg(size)
+                        .arg(programSize));
+    }
+    return {};
+}
+
+// Whether the download's first bytes carry the stamp the check saw and are a program of the
+// running one's kind.
+Result<> CheckDownloadHead(const QByteArray& head, quint32 serverStamp,
+                           const ExecutableKind& localKind)
+{
+    const std::optional<quint32> stamp = ReadHeaderStamp(head);
+    // A head without a stamp never equals the check's stamp, and a server file changed between
+    // check and download is refused.
+    if (stamp != serverStamp) {
+        return fail(QStringLiteral("The downloaded file's stamp %1 is not the %2 the check saw.")
+                        .arg(stamp ? StampHex(*stamp) : QStringLiteral("(none)"),
+                             StampHex(serverStamp)));
+    }
+    // An unknown local kind refuses every download.
+    if (!localKind.known() || ReadExecutableKind(head) != localKind) {
+        return fail(QStringLiteral("The downloaded file is no program for this system."));
+    }
+    return {};
 }
 
 } // namespace
@@ -392,8 +448,8 @@
         return;
     }
     m_file = std::move(*staged);
-    // m_head is reused to hold the download's own first bytes, which onDownloadFinished compares
-    // with the check's stamp.
+    // m_head is reused to hold the download's own first bytes, which are compared with the
+    // check's stamp once they are complete, or at the end of a shorter download.
     m_head.clear();
     // This matches the 0 shown just below, so the bar is next updated at 1 percent.
     m_shownPercent = 0;
@@ -419,12 +475,26 @@
         stopTransfer(QStringLiteral("The update server answered %1 to the download.").arg(status));
         return false;
     }
+    // A declared length that rules the file out stops the transfer before anything is staged.
+    const std::optional<qint64> declared = DeclaredSize(*m_reply);
+    if (declared && m_file->size() == 0) {
+        Result<> acceptable = CheckNotTooLarge(*declared, m_settings.maxBytes);
+        if (acceptable) {
+            acceptable = CheckNotTooSmall(*declared, m_programSize);
+        }
+        if (!acceptable) {
+            stopTransfer(acceptable.error());
+            return false;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
-    // The size is checked before writing, so the staged file never exceeds maxBytes. With the 256
-    // MiB default a file may reach exactly that size, but one more byte stops the transfer.
-    if (m_file->size() + chunk.size() > m_settings.maxBytes) {
-        stopTransfer(
-            QStringLiteral("The new version is larger than %1 bytes.").arg(m_settings.maxBytes));
+    // The size is checked before writing, so the staged file never exceeds maxBytes, even when the
+    // server declares no length. With the 256 MiB default a file may reach exactly that size, but
+    // one more byte stops the transfer.
+    if (const Result<> fits =
+            CheckNotTooLarge(m_file->size() + chunk.size(), m_settings.maxBytes);
+        !fits) {
+        stopTransfer(fits.error());
         return false;
     }
     if (const Result<> written = m_file->append(chunk); !written) {
@@ -433,9 +503,21 @@
     }
     if (m_head.size() < ProgramHeadBytes) {
         m_head += chunk.left(ProgramHeadBytes - m_head.size());
-    }
+        // Judged once, by the chunk that completes the head: no later byte can change the answer.
+        if (m_head.size() >= ProgramHeadBytes) {
+            const Result<> matches =
+                CheckDownloadHead(m_head, *m_outcome.serverStamp, m_localKind);
+            if (!matches) {
+                stopTransfer(matches.error());
+                return false;
+            }
+        }
+    }
+    // Without a declared length the running program's size is the best guess. The bar stays below
+    // 100 here, as the signature is still to come.
+    const qint64 expected = qMax<qint64>(declared.value_or(m_programSize), 1);
     // 64 bits: a large file times 100 overflows an int long before it ends.
-    const qint64 percent = qMin<qint64>(m_file->size() * 100 / qMax<qint64>(m_programSize, 1), 99);
+    const qint64 percent = qMin<qint64>(m_file->size() * 100 / expected, 99);
     // The bar is only updated when the whole percent changes, not on every chunk.
     if (percent != m_shownPercent) {
         m_shownPercent = static_cast<int>(percent);
@@ -461,38 +543,26 @@
         return;
     }
     const qint64 size = m_file->size();
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = DeclaredSize(*reply);
     // A size that differs from the declared length is refused: 1,000,000 declared but 600,000
     // received after a dropped connection fails here. Without a Content-Length header, no
     // comparison is made.
-    if (declared.isValid() && declared.toLongLong() != size) {
+    if (declared && *declared != size) {
         failDownload(QStringLiteral("The download ended after %1 of %2 bytes.")
                          .arg(size)
-                         .arg(declared.toLongLong()));
-        return;
-    }
-    // Integer half of the running program's size: a program of 10,000,001 bytes needs at least
-    // 5,000,000.
-    if (size < m_programSize / 2) {
-        failDownload(QStringLiteral("The download has %1 bytes, less than half of the running "
-                                    "program's %2.")
-                         .arg(size)
-                         .arg(m_programSize));
-        return;
-    }
-    const std::optional<quint32> stamp = ReadHeaderStamp(m_head);
-    // Compares the optionals. A head without a stamp never equals the check's stamp, which is
-    // always set once a download starts, and a server file changed between check and download is
-    // refused.
-    if (stamp != m_outcome.serverStamp) {
-        failDownload(QStringLiteral("The downloaded file's stamp %1 is not the %2 the check saw.")
-                         .arg(stamp ? StampHex(*stamp) : QStringLiteral("(none)"),
-                              StampHex(*m_outcome.serverStamp)));
-        return;
-    }
-    // An unknown local kind refuses every download.
-    if (!m_localKind.known() || ReadExecutableKind(m_head) != m_localKind) {
-        failDownload(QStringLiteral("The downloaded file is no program for this system."));
+                         .arg(*declared));
+        return;
+    }
+    // Still open when the server declared no length.
+    if (const Result<> enough = CheckNotTooSmall(size, m_programSize); !enough) {
+        failDownload(enough.error());
+        return;
+    }
+    // Still open when the whole file is shorter than ProgramHeadBytes. The check's stamp is always
+    // set once a download starts.
+    if (const Result<> matches = CheckDownloadHead(m_head, *m_outcome.serverStamp, m_localKind);
+        !matches) {
+        failDownload(matches.error());
         return;
     }
     m_signature.clear();
